The tests never start a `TFileListSorter`. They check how an order is worked out, but not whether it reaches the sorter's owner. If a cancelled sort still called back, or an older sort replaced the order of a newer one, the file list would show the wrong order and the tests would still pass.

Please add tests which show that a started sort delivers the right order once, on the owner's thread, that a cancelled sort is not delivered, and that a new start supersedes the sort under way. `Running()` should be checked along the way.

The checks I build on compare an `Order` with `ExpectedOrder(Texts, Ascending)`, and the give-up test makes its own `TSideThread`. That is the shape of a direct call to `CollatedOrder`, which takes the thread beside and the strings from its caller. `TFileListSorter` is a layer above this: it has its own worker thread, a ticket for each job and a callback named `Done`. The test class carries the sorter's name, yet no test constructs one.

The gap matters because the sorter makes promises that `CollatedOrder` cannot make. Its header says that `Done` receives the order on the thread that owns the sorter, that a new `Start` supersedes the sort under way, and that `Done` is not called for a sort that was cancelled. A mistake in any of these would put a wrong order into the list or touch the window from a foreign thread. A correct collation does not protect against either.

To observe deliveries I add a small recorder, `TDeliveries`, beside the other helpers. Its `Done()` returns a callback that stores each order and the current `QThread`. I keep every order instead of only the latest one, because the number of deliveries is part of what I check: a single slot would hide a stale order that a good one overwrites a moment later. In each test the recorder is declared before the sorter, so the sorter is destroyed first and cannot call into a dead object.

The first new test starts one sort and waits for one delivery. It runs with 1, 7, 4096 and 30011 texts, ascending and descending. The order must equal `ExpectedOrder` for the same texts, the recorded thread must be the test's thread, and `Running()` must be false before the start, true right after it and false once the order has arrived. `Running()` can be checked straight after `Start` without a race, because delivery on the owner's thread needs that thread to process events, and the test does so only while it waits.

I leave out a count of 0 on purpose. `CollatedOrder` answers with an empty order when it gives up, and the right order of no texts is empty too. The header does not say whether the sorter calls `Done` in that case, so a row for it would pin behaviour that nobody has promised. With at least one text, a finished sort has a non-empty order and the expectation is clear.

The cancel test could start a sort, cancel it, sleep and check that nothing came. That is slow, and it proves little if the sleep is too short. Instead I start a sort of 30000 texts, cancel it, check that `Running()` is false, and then start a sort of 7 texts. The sorter has one worker thread, so a stale result would most likely arrive ahead of the second one. The test requires exactly one delivery, and it must be the order of the 7 texts.

The supersede test follows what probably happens when a user clicks a column header twice: the same texts, first ascending and then descending. Both starts are made without processing events in between, so an order of the first sort cannot be delivered before the second start. The texts are made with `MakeTexts(Count, true)`, which numbers them so that they are distinct, and the two directions therefore give different orders. An order from the wrong sort cannot pass by accident, even though both sorts have the same length.

I run that test with 7 texts and with 30000. With 7, the first sort may already be finished and waiting to be delivered when the second start comes, while with 30000 it is more likely still at work. Which case occurs depends on the scheduler, but the expected result is the same in both, so the test does not depend on timing.

As an example, take a sorter that ignored `Cancel` and delivered anyway. Today every test passes, since none starts a sorter. With the new cancel test, the first recorded order would have 30000 positions instead of 7, or two orders would be recorded, and either one fails. Likewise, if the ascending sort of 7 texts were delivered as well as the descending one, the supersede test would find either two orders or an ascending one where it expects the descending one.

Waiting goes through `QTRY_COMPARE_WITH_TIMEOUT`, which processes events until the condition holds, so the tests normally end as soon as the order arrives. I set the limit to 30000 ms in a named constant instead of relying on the macro's default, because a loaded machine or a build with a sanitizer can be slow. The limit costs time only when a delivery is missing. The program already has its event loop, since `QTEST_GUILESS_MAIN` creates a `QCoreApplication`.

`TSortTexts` holds a buffer that can be moved but not copied, and `Start` takes the texts by value. So each test calls `MakeTexts` once for each start of the sorter and again for the expected order. This relies on `MakeTexts` giving the same texts for the same arguments, which its fixed seed should ensure. Beyond that, the new code needs only the headers for `QThread`, `std::move` and `std::vector`, and the existing checks stay as they are.

@@ -2,11 +2,14 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,23 @@
     return Order;
 }
 
+// How long a test waits for an order; reached only when none comes.
+constexpr int DeliveryMs = 30000;
+
+// What a sorter hands to its Done: every order, and the thread it came on.
+struct TDeliveries {
+    std::vector<std::vector<int>> Orders;
+    std::vector<QThread*> Threads;
+
+    TFileListSorter::TDone Done()
+    {
+        return [this](std::vector<int> NewOrder) {
+            Orders.push_back(std::move(NewOrder));
+            Threads.push_back(QThread::currentThread());
+        };
+    }
+};
+
 } // namespace
 
 class TestFileListSorter : public QObject {
@@ -83,6 +103,30 @@
         QVERIFY(Order == ExpectedOrder(Texts, Ascending));
     }
 
+    void theSorterDeliversTheOrderOnItsOwnersThread_data()
+    {
+        QTest::addColumn<int>("Count");
+        QTest::addColumn<bool>("Ascending");
+        for (const int Count : {1, 7, 4096, 30011}) {
+            QTest::addRow("%d ascending", Count) << Count << true;
+            QTest::addRow("%d descending", Count) << Count << false;
+        }
+    }
+    void theSorterDeliversTheOrderOnItsOwnersThread()
+    {
+        QFETCH(int, Count);
+        QFETCH(bool, Ascending);
+        TDeliveries Deliveries;
+        TFileListSorter Sorter(nullptr, Deliveries.Done());
+        QVERIFY(!Sorter.Running());
+        Sorter.Start(MakeTexts(Count), Ascending);
+        QVERIFY(Sorter.Running());
+        QTRY_COMPARE_WITH_TIMEOUT(Deliveries.Orders.size(), std::size_t(1), DeliveryMs);
+        QVERIFY(Deliveries.Orders.front() == ExpectedOrder(MakeTexts(Count), Ascending));
+        QVERIFY(Deliveries.Threads.front() == QThread::currentThread());
+        QVERIFY(!Sorter.Running());
+    }
+
     void aSortThatIsToldToGiveUpGivesNoOrder()
     {
         const TSortTexts Texts = MakeTexts(30000);
@@ -103,6 +147,32 @@
             QVERIFY2(Order.empty(), qPrintable(QString::number(GiveUpAt)));
         }
     }
+
+    void aCancelledSortIsNotDelivered()
+    {
+        TDeliveries Deliveries;
+        TFileListSorter Sorter(nullptr, Deliveries.Done());
+        Sorter.Start(MakeTexts(30000), true);
+        Sorter.Cancel();
+        QVERIFY(!Sorter.Running());
+        // The order of a later sort shows that the cancelled one is past.
+        Sorter.Start(MakeTexts(7, true), false);
+        QTRY_COMPARE_WITH_TIMEOUT(Deliveries.Orders.size(), std::size_t(1), DeliveryMs);
+        QVERIFY(Deliveries.Orders.front() == ExpectedOrder(MakeTexts(7, true), false));
+    }
+
+    void aNewStartSupersedesTheSortUnderWay()
+    {
+        // Few texts may be sorted before the second start, many hardly.
+        for (const int Count : {7, 30000}) {
+            TDeliveries Deliveries;
+            TFileListSorter Sorter(nullptr, Deliveries.Done());
+            Sorter.Start(MakeTexts(Count, true), true);
+            Sorter.Start(MakeTexts(Count, true), false);
+            QTRY_COMPARE_WITH_TIMEOUT(Deliveries.Orders.size(), std::size_t(1), DeliveryMs);
+            QVERIFY(Deliveries.Orders.front() == ExpectedOrder(MakeTexts(Count, true), false));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileListSorter)
